The mesh base tests build faces from flat arrays only into a list that the mesh makes for itself. A caller can also hand over a face list with storage already reserved, both when building from arrays and when taking in an adapter result, and no check here covers that. Please cover it for a small mesh and for the list of 60000 faces, with and without a stored matrix. The tests should show that sufficient storage is really used, that storage one face short still gives a complete mesh, and that bad indices are still refused.

The large-list test calls `fromArrays(coords, idx)` and compares every face with a plain loop. It does this twice, once without a stored matrix and once with one. In both rounds the mesh makes its own face list, because the two-argument call offers nothing else. `CGeoMesh3d` also declares a `fromArrays` that takes a third argument, an rvalue vector of `CGeoTriangleFace` whose reserved storage is to be used when it holds all the faces. `CGeoMeshTrangular3d::set` for adapter results has a matching overload.

That third argument matters for large results. A caller can reserve the memory, and even have its pages written, while other work is going on. If the overload quietly allocated a new list, every face would still be correct and only the benefit would be lost. If it misjudged the capacity, faces could be missing or written past the end. Comparing values alone catches the second kind of mistake but not the first, so the tests need a check on values and a check on storage.

For the storage check I take `room.data()` before the call and compare it with `m.faces().data()` afterwards. The header promises that the faces are made in the reserved storage when it holds them all. Moving a `std::vector` with the default allocator keeps its buffer, so the addresses have to agree. The implementation probably just moves the vector into the mesh. I considered comparing capacities instead, but a fresh list of the same size would pass that comparison, so the address is the better evidence.

The vector has to be empty and reserved, not resized, because the contract speaks of what is reserved. Several calls need such a vector, so a small helper, `reservedRoom`, builds one from a face count. Returning it by value keeps the buffer too, and most calls can pass the result directly. Only the calls that check the address need a named vector, which they then give up with `std::move`. That is why `<utility>` joins the includes.

I put the small cases in a test of their own, next to the existing tests of flat arrays. It uses four points of the unit square, six indices and a stored translation of 2 in z, with storage for five faces. The mesh must hold two faces, not five, and start at the address of the reserved buffer. Point 3 is (0, 1, 0), so corner C of the second face must come out at z = 2, and the stored matrix must be the identity again. This shows that spare capacity is not mistaken for a face count and that the matrix is treated as in the two-argument call.

Refusal needs its own check, since a caller's buffer must not let a bad index through. With four points, the indices 0, 1, 4 name a point that does not exist, so `fromArrays` must answer false and leave no triangles, even though storage for one face is supplied. The `set` overload gets the same kind of input with index 7. I make no claim about the caller's vector after a refusal, because the contract only says that it is taken.

The `set` overload also carries a verdict. Passing false with good indices must return true, because the arrays are taken in, while `isValid()` is false and the status is `eMeshInvalidResult`. Passing true must give a valid mesh with `eMeshSuccess`. Checking both directions on the same mesh also shows that the earlier error does not linger after a good result.

For the 60000 faces I extend the existing loop instead of writing a second test, because the exact comparison against the plain loop is what the new overload needs as well. Each round now has a stored-matrix choice and a storage size: 0, `n - 1` or `n`. Size 0 keeps today's two-argument call, so both present rounds remain. A round with `n` offers storage for 60000 faces and requires the mesh's list to begin at that address. Today no round makes that comparison at all.

The boundary case is `n - 1`, storage for 59999 faces. The mesh then has to make its own list, and all 60000 faces must still match. I do not assert that the address differs, for two reasons: `reserve` may legally give more capacity than asked for, and an allocator may return a freed address again. The count and the corner comparisons are the sound checks there, and an off-by-one in the capacity test would probably show in them.

The number of rounds grows from two to six, which makes this test slower, but the work in each round is the same kind of linear pass. A second `SCOPED_TRACE` names the storage size, so that a failure identifies its round. The comment above the test also has to mention the caller's storage, since it describes where the faces are put.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using namespace Vask;
@@ -22,6 +23,15 @@
 {
     return {CGeoTriangle3d({0, 0, 0}, {1, 0, 0}, {1, 1, 0}),
             CGeoTriangle3d({0, 0, 0}, {1, 1, 0}, {0, 1, 0})};
+}
+
+// An empty face list with storage for n faces, as a caller hands it to the calls that build from
+// flat arrays. Returning it keeps the storage, so its address can be taken afterwards.
+std::vector<CGeoTriangleFace> reservedRoom(size_t n)
+{
+    std::vector<CGeoTriangleFace> room;
+    room.reserve(n);
+    return room;
 }
 
 TEST(MeshBase, NewMeshDefaults)
@@ -272,9 +282,37 @@
     EXPECT_FALSE(m.isValid());
 }
 
+TEST(MeshBase, FromArraysBuildsInTheRoomOfTheCaller)
+{
+    CGeoMeshTrangular3d m;
+    const std::vector<double> c = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+    m.setTtransMartix(CGeoMatrix3d::translation(CGeoVector3d(0, 0, 2)));
+    // Room for five faces: the indices alone decide how many there are.
+    std::vector<CGeoTriangleFace> room = reservedRoom(5);
+    const CGeoTriangleFace* start = room.data();
+    ASSERT_TRUE(m.fromArrays(c, {0, 1, 2, 0, 2, 3}, std::move(room)));
+    ASSERT_EQ(m.numTriangles(), 2u);
+    // The same address shows that the faces lie in the caller's storage, not in a new list.
+    EXPECT_EQ(m.faces().data(), start);
+    EXPECT_EQ(m.faces()[1].C().z, 2.0);
+    EXPECT_TRUE(m.getTransMartix().isIdentity());
+    // Bad indices are refused whatever room comes with them.
+    EXPECT_FALSE(m.fromArrays(c, {0, 1, 4}, reservedRoom(1)));
+    EXPECT_EQ(m.numTriangles(), 0u);
+    EXPECT_FALSE(m.set(c, {0, 1, 7}, true, L"x", reservedRoom(1)));
+    // The flag passed along decides the verdict, in both directions.
+    EXPECT_TRUE(m.set(c, {0, 1, 2}, false, L"无效", reservedRoom(1)));
+    EXPECT_EQ(m.getLastError(), eMeshInvalidResult);
+    EXPECT_FALSE(m.isValid());
+    EXPECT_TRUE(m.set(c, {0, 1, 2}, true, L"成功", reservedRoom(1)));
+    EXPECT_EQ(m.getLastError(), eMeshSuccess);
+    EXPECT_TRUE(m.isValid());
+}
+
 // Lists of tens of thousands of faces are filled by several threads into
-// storage backed beforehand: every face and every value must still land in
-// its own place, as a plain loop over the faces puts it.
+// storage backed beforehand, the mesh's own or the caller's: every face and
+// every value must still land in its own place, as a plain loop over the
+// faces puts it.
 TEST(MeshBase, LargeFlatListsGoInAndOutFaceForFace)
 {
     const size_t n = 60000;
@@ -295,12 +333,31 @@
         idx.insert(idx.end(), {a, (a + 1) % points, (a + 2) % points});
     }
     const CGeoMatrix3d move = CGeoMatrix3d::translation(CGeoVector3d(-5e5, -3e6, 2));
-    for (const bool moved : {false, true}) {
+    // Room 0 stands for the call without room; n - 1 is one face short, n just enough.
+    struct Way {
+        bool moved;
+        size_t room;
+    };
+    const Way ways[] = {{false, 0},    {true, 0},  {false, n - 1},
+                        {true, n - 1}, {false, n}, {true, n}};
+    for (const Way& way : ways) {
+        const bool moved = way.moved;
+        SCOPED_TRACE(testing::Message() << "room for " << way.room << " faces");
         SCOPED_TRACE(moved ? "with a matrix" : "without a matrix");
         CGeoMeshTrangular3d m;
         if (moved)
             m.setTtransMartix(move);
-        ASSERT_TRUE(m.fromArrays(coords, idx));
+        if (way.room == 0) {
+            ASSERT_TRUE(m.fromArrays(coords, idx));
+        } else {
+            std::vector<CGeoTriangleFace> room = reservedRoom(way.room);
+            const CGeoTriangleFace* start = room.data();
+            ASSERT_TRUE(m.fromArrays(coords, idx, std::move(room)));
+            // Too little room leaves the address open; only the faces are compared then.
+            if (way.room >= n) {
+                EXPECT_EQ(m.faces().data(), start);
+            }
+        }
         ASSERT_EQ(m.numTriangles(), n);
         CGeoExtents3d box;
         for (size_t f = 0; f < n; ++f) {
